In the Esc rule for dialogs, `cancelButton` searches for a button in three hand-written loops. Each loop repeats the test that the button belongs to this dialog and is visible in it, so a fourth way of finding a button could easily omit that test. The event filter likewise mixes deciding whether a key press is a plain Esc with acting on it. Please simplify this so that each of these rules is stated once and the order of preference is easy to read. Which button Esc clicks, and which keys and windows it applies to, must stay exactly the same.

`cancelButton` makes three passes in order of preference: buttons carrying `CancelProperty`, push buttons whose caption means cancel, and buttons with `RejectRole` in a `QDialogButtonBox`. Each pass has its own loop, its own `return b` and its own call to `usable(b, d)`. The passes differ only in the list they walk and in one condition, but a reader has to compare three loops to find that out.

The repeated `usable` call is the part that worries me. It excludes buttons of dialogs nested in `d` and buttons hidden within it, and it must hold for every candidate. At present that depends on each loop remembering to ask. A new pass without the call would compile and would work in simple dialogs, yet Esc could then click a button that the user does not see.

I therefore want one search function, `firstUsable`, that takes a list, the dialog and a predicate. It checks the window and the visibility itself and returns the first button that also satisfies the predicate, or `nullptr`. Once that check lives inside the search, `usable` has no other purpose, so I fold its expression and its comment into the new function. A template parameter for the predicate is enough, because it accepts both plain functions and a lambda and needs no new include.

I considered collecting all candidates into a single list and scanning it once with a rank for each button. That would also remove the duplication, but it would need a rank type and a comparison, and it would hide the order of preference that the comment in `cancelButton` explains. Three consecutive calls keep that order visible, and each call still returns before the next one starts. The comment about the three passes therefore remains true.

The predicates should read as rules about a button. A small `isMarked` reads the property, and it belongs next to the constant it uses. `captionCancels` currently takes a string, which leaves the `QPushButton` restriction to its caller. I let it take the button and make the cast itself, so the whole caption rule sits in one function. The third predicate needs the particular box to look up the role, so a lambda capturing `box` inside the loop over boxes is the natural form.

Take a dialog whose child list holds a visible push button captioned "关闭" first and a marked, visible button captioned "Discard" second. Today the first loop skips "关闭" because its property is not set and returns "Discard". Afterwards the `firstUsable` call with `isMarked` does the same, and the caption search is never reached. If the marked button is hidden within the dialog, the present code rejects it through `usable` and the second loop returns "关闭"; the new code rejects it inside `firstUsable` and arrives at the same button. Visibility is now tested before the property or the caption, but these are all plain queries, so their order cannot alter the result.

The event filter has a similar mixture. It tests the event type, tests `isWidgetType`, casts the event, tests the key and modifiers, and then casts the object twice. I move the key question into `isPlainEscape`, which checks the type before casting to `QKeyEvent`, because that cast is valid only for a key event. The modifier expression stays as it is apart from being negated. Shift with Esc leaves `ShiftModifier` after the mask, so the filter returns false both before and after. Esc with only `KeypadModifier` leaves nothing after the mask and is still handled.

The `isWidgetType` test can go. A `QDialog` is always a widget, so the `qobject_cast` to `QDialog` already fails for any object that test would reject, and the filter returns false just the same. Message boxes are still refused before any dialog handling begins. The cast now runs only for a plain Esc press, so dropping the earlier test costs nothing worth measuring.

In the part that acts, accepting through `ev` instead of the cast pointer is the same call on the same event. I flatten the nested checks for a found button and an enabled button into one condition. The filter must still return true when the button is missing or disabled, because that is what keeps `QDialog` from rejecting the dialog on its own. That return therefore stays outside the condition, together with its comment.

Callers need no change, since the signature of `cancelButton` is the same and the installed rule behaves as before. The seams test already uses `ui::markCancelButton`, and it should pass untouched. Useful things to pin down are that a marked button beats an earlier caption match, that a hidden marked button gives way to a visible "取消(&C)", that a button of a nested dialog is ignored, and that a box's reject button is found when nothing else matches. For the filter, a test should check that Shift with Esc passes through, and that plain Esc leaves the dialog open when its cancel button is disabled.

@@ -18,6 +18,8 @@
 
 const char* const CancelProperty = "hvCancelButton";
 
+bool isMarked(const QAbstractButton* b) { return b->property(CancelProperty).toBool(); }
+
 // "取消(&C)" -> "取消"
 QString plainCaption(QString text)
 {
@@ -31,14 +33,34 @@
     return text.trimmed();
 }
 
-bool captionCancels(const QString& text)
+// Only push buttons are judged by their caption.
+bool captionCancels(const QAbstractButton* b)
 {
-    const QString t = plainCaption(text);
+    if (!qobject_cast<const QPushButton*>(b))
+        return false;
+    const QString t = plainCaption(b->text());
     return t.startsWith(QStringLiteral("取消")) || t == QStringLiteral("关闭") || t == QStringLiteral("返回");
 }
 
-// Leaves out buttons of dialogs nested in d and those hidden within it.
-bool usable(const QAbstractButton* b, const QDialog& d) { return b->window() == &d && b->isVisibleTo(&d); }
+// The first button in the list that wanted accepts, nullptr when there is none. Leaves out buttons
+// of dialogs nested in d and those hidden within it.
+template <typename Wanted>
+QAbstractButton* firstUsable(const QList<QAbstractButton*>& buttons, const QDialog& d, Wanted wanted)
+{
+    for (QAbstractButton* b : buttons)
+        if (b->window() == &d && b->isVisibleTo(&d) && wanted(b))
+            return b;
+    return nullptr;
+}
+
+// Esc with Shift, Ctrl or Alt is left alone; the keypad flag does not count.
+bool isPlainEscape(const QEvent* ev)
+{
+    if (ev->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(ev);
+    return k->key() == Qt::Key_Escape && !(k->modifiers() & ~Qt::KeypadModifier);
+}
 
 class EscapeRule : public QObject {
 public:
@@ -47,21 +69,16 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType())
-            return false;
-        auto* k = static_cast<QKeyEvent*>(ev);
-        // Esc with Shift, Ctrl or Alt is left alone; the keypad flag does not count.
-        if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier))
+        if (!isPlainEscape(ev) || qobject_cast<QMessageBox*>(obj))
             return false;
         auto* d = qobject_cast<QDialog*>(obj);
-        if (!d || qobject_cast<QMessageBox*>(d))
+        if (!d)
             return false;
         // Here Esc has come up to the dialog itself: no editor, list or box on the way took it.
-        k->accept();
-        if (QAbstractButton* b = cancelButton(*d)) {
-            if (b->isEnabled())
-                b->click();
-        }
+        ev->accept();
+        QAbstractButton* b = cancelButton(*d);
+        if (b && b->isEnabled())
+            b->click();
         // Consuming the key keeps QDialog's own handling from rejecting the dialog, even when the
         // button is missing or disabled.
         return true;
@@ -75,16 +92,17 @@
     // Three passes give the order of preference, so a marked button wins over a caption found
     // earlier in the list.
     const QList<QAbstractButton*> buttons = d.findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons)
-        if (b->property(CancelProperty).toBool() && usable(b, d))
+    if (QAbstractButton* b = firstUsable(buttons, d, isMarked))
+        return b;
+    if (QAbstractButton* b = firstUsable(buttons, d, captionCancels))
+        return b;
+    for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>()) {
+        const auto rejects = [box](QAbstractButton* b) {
+            return box->buttonRole(b) == QDialogButtonBox::RejectRole;
+        };
+        if (QAbstractButton* b = firstUsable(box->buttons(), d, rejects))
             return b;
-    for (QAbstractButton* b : buttons)
-        if (qobject_cast<QPushButton*>(b) && usable(b, d) && captionCancels(b->text()))
-            return b;
-    for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>())
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::RejectRole && usable(b, d))
-                return b;
+    }
     return nullptr;
 }
 
